When a screen reader misbehaves on a list, the program gives no clue why. A request for a cell that does not exist, a child without a number, a refused row selection and cells released with their rows all pass in silence.

We want diagnostics for these cases that can be switched on at run time. Each message should give the row, column or count involved and, where a request fails, the reason. A table should also report its creation and, when it goes, its totals. By default nothing new is printed, and the answers to assistive technology stay the same. Cell texts must stay out of the messages.

The accessible table is talked to by the accessibility bridge, not by our own code, so when a reader says the wrong thing there is no call site in the program where I can put a breakpoint and expect to learn much. What I need is a record of the requests that fail and of the moments when cells come and go. At present the table records neither.

The clearest case is cellAt. When the lookup gives no cell, it returns NoCell(AColumn) as if nothing is wrong. That is deliberate, because the interface promises never to hand the bridge a null cell. It also means that a wrong row number, a wrong column number and a hidden list all end in the same kind of answer, and nobody can tell them apart afterwards.

indexOfChild has the same weakness. It returns -1 for a null child, for a list that is not offered, for an object that is not a cell, for a cell of another table, and for a cell whose row or column no longer exists. The last three of these share one condition, so even a debugger stopped on that return does not say which part fails. selectRow returns false both for a hidden list and for a row that does not exist.

I use a Qt logging category, because Qt already lets a user switch a category on through logging rules without a rebuild. The category is named platform.accessible.list, and I construct it with QtWarningMsg as its lowest enabled level. Every message I add is a debug message, so a normal run prints nothing new, and a test that watches for warnings does not see any.

The usual Q_LOGGING_CATEGORY macro does not fit here. It keeps the category in a function-local static, which is destroyed at exit. I know that a table may still go after the program's statics have, and I want the table's destructor to log. So the category is allocated once and never destroyed, and its comment gives the reason. The static pointer keeps it reachable, so the cost is one small object for the life of the process.

Messages alone are not enough, because a long session with a reader can produce many of them. I therefore keep a small tally per table: parts made, parts made again, cells released, cells asked for in vain, children without a number, and row selections refused. The destructor prints it together with the number of cells still held. The counters run even when the category is off, so the totals are right if someone switches the category on halfway. Each costs one integer increment on the path concerned.

I do not log every cell that Lookup creates. A reader that walks a table of a thousand rows and five columns would cause five thousand lines that say nothing surprising, so creation is only counted. The case worth a line is the one where the map has an entry for the key but QAccessible::accessibleInterface no longer returns an object for it. Lookup quietly makes a replacement then, and the new message says so, with the role and the key. For this Lookup has to stop being static, since it now touches the tally. Its callers are probably all const members of the table, so I make it a const member and the tally mutable, in line with the maps beside it.

Content must stay out of the log. A list may show file names or other personal text, and such a log is likely to be passed on to somebody else. The messages therefore carry numbers, addresses and fixed phrases. For a child in indexOfChild I print only the address, cast to const void*, because Qt's own stream operator for accessible interfaces also prints the object's name, and for a cell the name is the text it shows.

Take a visible list with 3 rows and 2 columns. Today cellAt(3, 0) returns NoCell(0) and leaves no trace. Afterwards it returns the same object, the count of absent cells goes from 0 to 1, and with the category on there is a message with row 3, column 0, the reason "no such row" and the size of 3 rows and 2 columns. cellAt(1, 7) gives "no such column" instead. If the list is hidden, the reason is that the list is hidden or gone, whatever the column is, since that is the real cause.

RowsGone needs a little care because it removes cells in two steps. Suppose a reader holds all 10 cells of a list with 5 rows and 2 columns, and the count drops to 3 rows. The erase from the map's tail removes 4 cells, and the column pass removes none. I take the first number from the size of FCells before and after the erase, and the second from the return value of std::erase_if. The message then says 4 cells went with their rows, 0 with their columns, and 6 are still held. Reading the size of a std::map takes constant time, so the cost of a change still depends on what it removes.

RowsGone stays silent when nothing is released. A list probably changes its row count often while no reader is attached, and a line for each such change would bury the useful ones.

In indexOfChild I split the combined condition into separate checks in the same order, so the result is -1 in exactly the same cases. I keep the row and column checks together under one reason. A cell whose column has gone probably reports a negative row as well, and two separate reasons would then name the wrong one.

In selectRow the message about a chosen row comes before ChooseNode, because choosing a row may well run handlers of the list's owner. If one of those misbehaves, the log already shows which request started it. The message gives both the display row and the row's index, which differ once the list is sorted.

A test can enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression on the stable parts, such as "no such row", since the addresses vary from run to run. It should also pin down that cellAt past the last row still returns a non-null cell, that selectRow on that row still returns false, and that indexOfChild(nullptr) is still -1, both with the category on and with it off. One more case should check that no message contains the text of a cell.

@@ -4,7 +4,9 @@
 #include "platform/virtual_list.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -18,6 +20,40 @@
 namespace {
 
 class TListAccessible;
+
+// The log of what assistive technology asks a list for in vain, and of the
+// cells let go on the way. It is silent unless a logging rule turns on the
+// debug messages of "platform.accessible.list". It tells rows and columns by
+// number, never by the text they show. Never destroyed: a table may still
+// go, and say so, after the program's statics have.
+const QLoggingCategory& AccessibleLog()
+{
+    static const auto* category = new QLoggingCategory("platform.accessible.list", QtWarningMsg);
+    return *category;
+}
+
+// What a table has counted by the time it goes. It counts also while the log
+// is silent, so that the totals are right when the log is turned on late.
+struct TTally
+{
+    quint64 Made = 0;       // headers, cells and empty cells registered
+    quint64 Replaced = 0;   // those of them made for a key that had one before
+    quint64 Released = 0;   // cells let go with their row or column
+    quint64 Absent = 0;     // requests for a cell that does not exist
+    quint64 Unnumbered = 0; // requests for the number of a child without one
+    quint64 Refused = 0;    // rows that could not be chosen
+};
+
+QDebug operator<<(QDebug ADebug, const TTally& ATally)
+{
+    const QDebugStateSaver saver(ADebug);
+    ADebug.nospace() << ATally.Made << " parts made, " << ATally.Replaced << " of them again; "
+                     << ATally.Released << " cells released; "
+                     << ATally.Absent << " absent cells asked for; "
+                     << ATally.Unnumbered << " children without a number; "
+                     << ATally.Refused << " rows not chosen";
+    return ADebug;
+}
 
 // What the header and the cells of a list share: they belong to the table
 // and have no object of their own.
@@ -218,9 +254,12 @@
         : QAccessibleWidget(AList, QAccessible::Table), FList(AList), FNoTable(this)
     {
         Tables()[AList] = this;
+        qCDebug(AccessibleLog) << Name() << "table made for" << AList << "with" << AList->RowCount() << "rows and"
+                               << AList->ColumnCount() << "columns";
     }
     ~TListAccessible() override
     {
+        qCDebug(AccessibleLog) << Name() << "table goes, holding" << FCells.size() << "cells:" << FTally;
         std::erase_if(Tables(), [this](const auto& AEntry) { return AEntry.second == this; });
         for (const auto& [key, id] : FCells)
             QAccessible::deleteAccessibleInterface(id);
@@ -284,15 +323,21 @@
     }
     int indexOfChild(const QAccessibleInterface* AChild) const override
     {
-        if (!AChild || !Offered())
-            return -1;
+        if (!AChild)
+            return NoIndex(AChild, "no child was given");
+        if (!Offered())
+            return NoIndex(AChild, WhyNoRow());
         for (const auto& [column, id] : FHeaders)
             if (QAccessible::accessibleInterface(id) == AChild)
                 return column;
         const QAccessibleTableCellInterface* cell =
             const_cast<QAccessibleInterface*>(AChild)->tableCellInterface();
-        if (!cell || cell->table() != this || cell->rowIndex() < 0 || !HasColumn(cell->columnIndex()))
-            return -1;
+        if (!cell)
+            return NoIndex(AChild, "it is neither a header of this table nor a cell");
+        if (cell->table() != this)
+            return NoIndex(AChild, "it is a cell of another table");
+        if (cell->rowIndex() < 0 || !HasColumn(cell->columnIndex()))
+            return NoIndex(AChild, "it is an empty cell, or its row or column is gone");
         return (cell->rowIndex() + 1) * Columns() + cell->columnIndex();
     }
     QAccessibleInterface* childAt(int AX, int AY) const override
@@ -314,7 +359,13 @@
     QAccessibleInterface* cellAt(int ARow, int AColumn) const override
     {
         QAccessibleInterface* cell = ARow >= 0 ? Cell(FList->NodeAt(ARow), AColumn) : nullptr;
-        return cell ? cell : NoCell(AColumn);
+        if (cell)
+            return cell;
+        ++FTally.Absent;
+        qCDebug(AccessibleLog) << Name() << "no cell at row" << ARow << "column" << AColumn << "because"
+                               << WhyNoCell(AColumn) << "- the table has" << Rows() << "rows and" << Columns()
+                               << "columns";
+        return NoCell(AColumn);
     }
     int selectedCellCount() const override { return selectedRowCount() * Columns(); }
     QList<QAccessibleInterface*> selectedCells() const override
@@ -345,8 +396,13 @@
     bool selectRow(int ARow) override
     {
         const TNode node = Offered() ? FList->NodeAt(ARow) : NoNode;
-        if (node == NoNode)
+        if (node == NoNode) {
+            ++FTally.Refused;
+            qCDebug(AccessibleLog) << Name() << "row" << ARow << "not chosen because" << WhyNoRow();
             return false;
+        }
+        // Said first: choosing a row runs the handlers of the list's owner.
+        qCDebug(AccessibleLog) << Name() << "choosing row" << ARow << "with index" << node;
         FList->ChooseNode(node);
         return true;
     }
@@ -373,9 +429,12 @@
         const auto release = [](const auto& AEntry) { QAccessible::deleteAccessibleInterface(AEntry.second); };
         const auto gone = FCells.lower_bound(std::pair(TNode(Rows()), std::numeric_limits<int>::min()));
         std::for_each(gone, FCells.end(), release);
+        const std::size_t held = FCells.size();
         FCells.erase(gone, FCells.end());
+        const std::size_t byRow = held - FCells.size();
+        std::size_t byColumn = 0;
         if (Columns() != FCellColumns) {
-            std::erase_if(FCells, [&](const auto& AEntry) {
+            byColumn = std::erase_if(FCells, [&](const auto& AEntry) {
                 const bool columnGone = !HasColumn(AEntry.first.second);
                 if (columnGone)
                     release(AEntry);
@@ -383,22 +442,57 @@
             });
             FCellColumns = Columns();
         }
+        if (byRow + byColumn > 0) {
+            FTally.Released += byRow + byColumn;
+            qCDebug(AccessibleLog) << Name() << "released" << byRow << "cells with their rows and" << byColumn
+                                   << "with their columns;" << FCells.size() << "still held";
+        }
     }
 
 private:
     TListAccessible* Self() const { return const_cast<TListAccessible*>(this); }
 
+    // What tells this table from others in the log.
+    const void* Name() const { return this; }
+
+    // Why a row, or a cell in AColumn, that was asked for is not there.
+    const char* WhyNoRow() const { return Offered() ? "there is no such row" : "the list is hidden or gone"; }
+    const char* WhyNoCell(int AColumn) const
+    {
+        return Offered() && !HasColumn(AColumn) ? "there is no such column" : WhyNoRow();
+    }
+
+    // The answer for a child without a number. The log gets its address only:
+    // Qt would print an interface with its name, which is the cell's text.
+    int NoIndex(const QAccessibleInterface* AChild, const char* AWhy) const
+    {
+        ++FTally.Unnumbered;
+        qCDebug(AccessibleLog) << Name() << "no number for child" << static_cast<const void*>(AChild) << "because"
+                               << AWhy;
+        return -1;
+    }
+
     template <typename TKey, typename TMake>
-    static QAccessibleInterface* Lookup(std::map<TKey, QAccessible::Id>& AMap, const TKey& AKey, TMake AMake)
+    QAccessibleInterface* Lookup(std::map<TKey, QAccessible::Id>& AMap, const TKey& AKey, TMake AMake) const
     {
         const auto found = AMap.find(AKey);
-        if (found != AMap.end())
+        const bool known = found != AMap.end();
+        if (known)
             if (QAccessibleInterface* existing = QAccessible::accessibleInterface(found->second))
                 return existing;
         QAccessibleInterface* made = AMake();
         AMap[AKey] = QAccessible::registerAccessibleInterface(made);
+        // Making a part is only counted: a reader may walk the whole table.
+        ++FTally.Made;
+        if (known) {
+            ++FTally.Replaced;
+            qCDebug(AccessibleLog) << Name() << made->role() << "at" << AKey
+                                   << "made again because Qt no longer had the one before";
+        }
         return made;
     }
+
+    mutable TTally FTally;
 
     QPointer<TVirtualList> FList;
     mutable std::map<std::pair<TNode, int>, QAccessible::Id> FCells;
